decode_incoming reports through params_repeated_key that an object inside "params" named a key twice, but the decode tests do not check it. Since params keeps just the last value, the flag is the only trace of the repeat, and losing it would go unnoticed. The tests should cover when it is set, at the top level and nested, and when it must stay false.

The helper summary() turns an Incoming into one string, and a test that compares this string sees only what the helper puts in. At present it writes id, method, params, result and error, each when present. Incoming also has the bool params_repeated_key, documented as true when some object inside "params" names one key twice. summary() leaves it out, so a decoder that always gave false, or always true, would produce the same strings as a correct one.

The params text cannot stand in for the flag, because a repeated key keeps its first position and its last value. The line {"method":"m","params":{"a":1,"b":2,"a":3}} gives method=m params={"a":3,"b":2} under the present helper, which is also what a line with a single "a" of 3 in front of "b" gives. With the flag in the summary, the first line gives method=m params={"a":3,"b":2} params_repeated_key, while the second keeps its shorter text.

I could assert the bool only in a new test and leave summary() alone. Putting it in the helper is better, because any comparison that goes through summary() then also states that the flag is false when the word is missing. I write the word only when the flag is true, so the string for a message without a repeated key stays as it is and expectations written for such messages still hold. It belongs right after params, the member it describes. The comment above the helper speaks only of members that are present, so it has to mention the flag too.

The cases that set the flag differ in where the repeat is: directly in the params object, with equal values, in an object under another member, and in an array item that is followed by a clean one. The equal values matter because a check based on a changed value would miss them. The clean item after the repeat matters because a flag reset for each object would lose it. For [{"k":1,"k":2},{"k":3}] the expected params are [{"k":2},{"k":3}], with the flag still reported.

The cases that must leave it false are just as important. The same key in two sibling objects, or in an object and its own child, is no repeat, so a decoder that collected key names over the whole value would fail there. A repeat inside "result" or inside an unknown member must not count either, since the flag speaks of params alone. These expectations follow from the documented meaning of the flag. A separate test with its own small table keeps that rule readable in one place, and it asserts that each line decodes before it looks at the summary, so a refused line shows the decoder's message.

@@ -27,7 +27,8 @@
 // a line add to the depth, which the tests below count in.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// One line per decoded message: the members that are present, in a fixed order.
+// One line per decoded message: the members that are present, in a fixed order, and after params
+// the word params_repeated_key when that flag is set.
 std::string summary(const Incoming& m) {
     std::string out;
     auto add = [&](std::string part) {
@@ -39,6 +40,9 @@
     if (m.id) add("id=" + std::to_string(*m.id));
     if (m.method) add("method=" + *m.method);
     if (m.params) add("params=" + json::to_compact(*m.params));
+    // The params keep only the last value of a repeated key, so their text does not show the
+    // repeat.
+    if (m.params_repeated_key) add("params_repeated_key");
     if (m.result) add("result=" + json::to_compact(*m.result));
     if (m.error) add("error=" + m.error->debug_text());
     // Keeps a decoded message without members apart from an empty string, so the table can name
@@ -116,6 +120,33 @@
     }
 }
 
+TEST(DecodeIncoming, ARepeatedKeyInsideParamsIsReported) {
+    struct Case {
+        std::string line;
+        std::string outcome;  // summary() of the message
+    };
+    // One object has to name the key twice, at any level of params and with any values; a clean
+    // object after it does not take the report back. The same key in two objects is no repeat, and
+    // a repeat outside params is not reported.
+    const Case cases[] = {
+        {R"({"method":"m","params":{"a":1,"b":2,"a":3}})", R"(method=m params={"a":3,"b":2} params_repeated_key)"},
+        {R"({"method":"m","params":{"a":1,"a":1}})", R"(method=m params={"a":1} params_repeated_key)"},
+        {R"({"method":"m","params":{"o":{"k":1,"k":null}}})", R"(method=m params={"o":{"k":null}} params_repeated_key)"},
+        {R"({"method":"m","params":[{"k":1,"k":2},{"k":3}]})",
+         R"(method=m params=[{"k":2},{"k":3}] params_repeated_key)"},
+        {R"({"method":"m","params":[{"k":1},{"k":2}]})", R"(method=m params=[{"k":1},{"k":2}])"},
+        {R"({"method":"m","params":{"k":{"k":1}}})", R"(method=m params={"k":{"k":1}})"},
+        {R"({"id":1,"result":{"a":1,"a":2}})", R"(id=1 result={"a":2})"},
+        {R"({"id":1,"extra":{"a":1,"a":2}})", "id=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto decoded = decode_incoming(c.line);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(summary(*decoded), c.outcome);
+    }
+}
+
 TEST(DecodeIncoming, SyntaxErrorsAreValuesWithText) {
     // Besides broken syntax these hold a byte that is not valid UTF-8, a number beyond the range
     // of a double and a raw NUL inside a string. The last needs its length of 11 given, since
